When a catalogue read fails during a lookup, the caller's recordset is left on whatever record the search had reached. After a failed Lookup_All_Fields or FindMyKW it should stand on the record it started from, as far as the catalogue still allows, and before any message box appears.

FindMyFile called without an owner tracker also hides such a failure: it shows the Lookup_all_Fields box and still returns a half-resolved record as a match. It should return nullopt and report the error the way it does with a tracker. Successful lookups, and what Lookup_All_Fields returns and says, stay the same.

Lookup_All_Fields moves the caller's own recordset. It takes the bookmark into kept, walks back to the directory head, walks on to the volume head, and calls rs.setBookmark(kept) as the last statement of the try block. Any Error thrown before that statement skips it. The handler then shows "Error in Lookup_all_Fields!" and returns, and nothing puts the position back.

That matters because the recordset is often shared. The details form passes the program's CatalogueRecordset to this function, so a failed lookup can leave that window on a directory head while it shows the fields of another record. The next move would then start from the wrong place. The returned ResolvedRecord makes this harder to notice, because its bookmark still names the record the caller asked about.

Take three records with bookmarks "1", "2" and "3": a volume head with a description, a directory head with a path, and a plain file a.txt. The recordset stands on "3". The first walk lands on "2", and then the FindPrevious for CDDescription throws. With the present lines the caller gets file a.txt, an empty directory and bookmark "3", while the recordset most likely stands on "2", where the first walk stopped. With the new lines the returned fields and the box are the same, but the recordset is set back to "3".

FindMyFile has a second problem, which comes from the same function. Without an owner tracker it returns whatever Lookup_All_Fields returns, and Lookup_All_Fields swallows its own Error. The handler in FindMyFile therefore never sees a failed walk, although it exists to report one and return std::nullopt. In the example above, the caller receives an engaged optional holding a.txt with no directory, which looks like a valid match. With a tracker, an Error from resolve reaches the handler as intended.

Both problems need the walk to exist in a form that throws. I move it into resolveByWalk, which either completes or lets the Error out. Lookup_All_Fields wraps it with its existing handler and text. FindMyFile calls it directly, so its own handler reports the error number and description, followed by "Error in SQL search of catalogue.", and returns std::nullopt. A caller without a tracker now sees those two boxes where it saw one before, which matches what a caller with a tracker already gets.

resolveByWalk fills a ResolvedRecord passed by reference instead of returning one. Lookup_All_Fields promises something useful even on failure: the record's own fields with the directory cleared. A return value would be lost when the function throws, and the handler would have to read the record again from a recordset that has just failed. With the reference, resolved holds the same content at each point of failure as it does today, including the case where only the final move back fails and the owners are already filled in.

For the position I add a small guard class, KeptPosition. It takes the bookmark in its constructor and puts the recordset back in its destructor unless the step has already finished. A try/catch with a rethrow would also work, but two functions need the same behaviour, and the guard has a useful ordering property. Stack unwinding runs its destructor before the handler body, so the recordset is back in place before prompt.tell or reportError opens a box. A modal box probably lets the event loop run, and other code could read the recordset in that time.

The normal way out must not depend on the destructor. Today a failing setBookmark(kept) at the end is reported like any other failure, and I want to keep that. putBack therefore clears the flag first and then moves, so its Error propagates and the destructor does not try a second time. The destructor catches everything, because it only acts when an exception is already in flight: a second one would terminate the program, and the first is the one worth reporting.

This makes restoring a best effort. If the catalogue has become unreadable, setBookmark may fail as well, and the recordset then stays wherever that leaves it. I see no better outcome in that situation.

An obvious alternative is to do the walks with a separate cursor, as walkCarrying does with heads, so that the caller's recordset never moves. I decide against it because the finds also set NoMatch on the recordset they run on. The details window's seeking moves read NoMatch, so moving the finds to another cursor could change what that window sees after a perfectly good lookup. Running the same finds in the same order on rs and protecting only the failure path avoids that question.

FindMyKW has the same weakness in its forward direction. If a read fails after several records with non-matching keywords, the recordset is left on one of them. I hold the position there too, and call letGo once walkCarrying has returned, because both a match and the end of the records are places where the recordset is meant to stay. If keywords match on the fifth record, it stays on the fifth. If a find throws after the third, it goes back to the record the call began on.

The guard needs a current record, so the order in FindMyKW matters. At the end of the records walkCarrying returns false without touching a field, and FindMyKW answers 0. Taking a bookmark there would throw instead, so FindMyKW now checks rs.Eof() first and returns 0 itself. MatchKeywords is filled as before, which means that after an Error it can still hold the keywords of a rejected record. The search loop uses it only when the answer is 1.

I leave walkCarrying itself without a guard. Its visitor is arbitrary code that may already have recorded results for the records it saw, and silently going back to the start could make a caller that resumes count them twice. Going back is right for FindMyKW because its visitor has no such effect. I state this in a comment inside walkCarrying so that the difference reads as deliberate.

The tests should force a failure between the two walks and check that the bookmark equals the starting one, that the directory is empty, and that the only box is the Lookup_all_Fields text. The same failure through FindMyFile without a tracker should give std::nullopt and the two boxes of reportError. For FindMyKW, one case should throw partway and check the position, and another should start at the end of the records and expect 0 without an Error. A successful lookup should still finish on its starting record, with NoMatch as it is today.

@@ -28,7 +28,8 @@
 // field holds a value, one indexed find per step; that record's fields, or
 // nullopt with the recordset left where the failed find left it. Only this
 // walk's own finds can end it for want of a match: a NoMatch left by an
-// earlier find must not.
+// earlier find must not. A find that throws leaves the recordset wherever it
+// got to: the caller holds a KeptPosition.
 std::optional<engine::Row> walkBackTo(Recordset& rs, Field field) {
     bool noMatch = false;
     while (!rs.BOF() && !noMatch) {
@@ -39,6 +40,40 @@
     return std::nullopt;
 }
 
+// Holds the record a recordset stands on while a step moves the recordset
+// about. A step that succeeds ends with putBack() or letGo(); when one throws
+// before that, the recordset is put back on the way out, ahead of the handler
+// that reports the failure.
+class KeptPosition {
+public:
+    // Throws when the recordset stands on no record.
+    explicit KeptPosition(Recordset& rs) : m_rs(rs), m_bookmark(rs.Bookmark()) {}
+    ~KeptPosition() {
+        if (!m_held) return;
+        try {
+            m_rs.setBookmark(m_bookmark);
+        } catch (...) {
+            // The failure already under way is the one to report.
+        }
+    }
+    KeptPosition(const KeptPosition&) = delete;
+    KeptPosition& operator=(const KeptPosition&) = delete;
+
+    const QString& bookmark() const { return m_bookmark; }
+    // Back to the kept record; a failure to get there is the step's own.
+    void putBack() {
+        m_held = false;
+        m_rs.setBookmark(m_bookmark);
+    }
+    // The step ends where the recordset now stands.
+    void letGo() { m_held = false; }
+
+private:
+    Recordset& m_rs;
+    const QString m_bookmark;
+    bool m_held = true;
+};
+
 } // namespace
 
 engine::Row currentRow(const Recordset& rs) {
@@ -55,6 +90,22 @@
             text(record, Field::CDKeywords), text(record, Field::CDPath),
             text(record, Field::CDFile),     text(record, Field::CDFileDate),
             text(record, Field::CDFileLen),  bookmark};
+}
+
+// Resolves the current record by walking back to its owners, the position
+// kept. Failures are thrown, for the caller to report in its own words;
+// `resolved` then holds what was known by that time: the record's own fields
+// without a directory when a walk failed.
+void resolveByWalk(Recordset& rs, ResolvedRecord& resolved) {
+    KeptPosition position(rs);
+    const engine::Row record = currentRow(rs);
+    resolved = fieldsOf(record, position.bookmark());
+    resolved.directory.clear(); // a walk that fails half-way leaves it empty
+    const auto directoryHead = walkBackTo(rs, Field::CDPath);
+    const auto volumeHead = walkBackTo(rs, Field::CDDescription);
+    resolved = withOwners(record, directoryHead ? &*directoryHead : nullptr,
+                          volumeHead ? &*volumeHead : nullptr, position.bookmark());
+    position.putBack();
 }
 
 } // namespace
@@ -81,15 +132,7 @@
 ResolvedRecord Lookup_All_Fields(Recordset& rs, Prompt& prompt) {
     ResolvedRecord resolved;
     try {
-        const QString kept = rs.Bookmark();
-        const engine::Row record = currentRow(rs);
-        resolved = fieldsOf(record, kept);
-        resolved.directory.clear(); // a walk that fails half-way leaves it empty
-        const auto directoryHead = walkBackTo(rs, Field::CDPath);
-        const auto volumeHead = walkBackTo(rs, Field::CDDescription);
-        resolved = withOwners(record, directoryHead ? &*directoryHead : nullptr,
-                              volumeHead ? &*volumeHead : nullptr, kept);
-        rs.setBookmark(kept);
+        resolveByWalk(rs, resolved);
     } catch (const Error&) {
         prompt.tell(QStringLiteral("Error in Lookup_all_Fields!"));
     }
@@ -99,7 +142,12 @@
 std::optional<ResolvedRecord> FindMyFile(Recordset& rs, Prompt& prompt, OwnerTracker* owners) {
     try {
         if (rs.Eof()) return std::nullopt;
-        return owners ? owners->resolve(rs) : Lookup_All_Fields(rs, prompt);
+        if (owners) return owners->resolve(rs);
+        // Not Lookup_All_Fields: it reports a failed walk itself and returns
+        // the half-resolved record, which would pass for a match here.
+        ResolvedRecord resolved;
+        resolveByWalk(rs, resolved);
+        return resolved;
     } catch (const Error& error) {
         prompt.reportError(error, QStringLiteral("Error in SQL search of catalogue."));
         return std::nullopt;
@@ -108,6 +156,8 @@
 
 int FindMyKW(Recordset& rs, const Pattern& pattern, QString& MatchKeywords) {
     MatchKeywords.clear();
+    if (rs.Eof()) return 0; // no record whose position could be kept
+    KeptPosition position(rs);
     // Records without keywords are passed over through the keyword index.
     const bool found = walkCarrying(rs, Field::CDKeywords, [&] {
         const QString keywords = text(rs, Field::CDKeywords);
@@ -115,6 +165,7 @@
         MatchKeywords = keywords;
         return pattern.matches(MatchKeywords);
     });
+    position.letGo(); // on the match, or past the last record
     return found ? 1 : 0;
 }
 
@@ -147,6 +198,8 @@
     Recordset heads(rs.database(), engine::RecordsetType::Dynaset);
     heads.setBookmark(rs.Bookmark());
     const Criterion carrying = Criterion::NotNull(field);
+    // A failure leaves `rs` where the walk got to: `visit` may have acted on the
+    // records before that, so whether to go back is for the caller to decide.
     for (heads.FindNext(carrying); !heads.NoMatch(); heads.FindNext(carrying)) {
         rs.setBookmark(heads.Bookmark());
         if (visit()) return true;
